When a 3rd-party test fails, the worker thread drops the reason. A read or write test ignores whether the service reported success, a checksum that cannot be generated goes unnoticed, and a failed connection test leaves only status 3. An installer cannot tell a missing port from a refused reply or a test that was stopped.

Please have the log say which test failed, for which device, and the likely reason, and also report a checksum failure. What is sent, the stored results and the connection status values must stay as they are.

`run()` makes one service call for the chosen mode and keeps only part of what that call says. For a command test, `XsendDSPTestReadCommand` and `XsendDSPTestWriteCommand` both return a `bool`, and both values are discarded. The call to `xgenerateCheckSum` a few lines earlier also returns a `bool` that nobody looks at. For a connection test the return value is used, but it becomes 2 or 3 and nothing more. So the worker is told about each failure and passes on almost nothing.

This matters because these are diagnostic screens: someone runs a test to find out why a device does not respond. After a failed command test, what remains is the sent message and the reply as the service recorded them, possibly both empty. An empty reply looks the same whether the port was never set, the device kept silent, or the command had no bytes.

The obvious place for a reason would be the result that the worker hands back, but `Result` has only `testStatus`, `sentMessage` and `reply`, and it is declared in the header. I could reuse `testStatus` for command tests, but it is documented as the state of a connection test, and giving it a second meaning would mislead whoever reads it. Putting a message into `reply` would be worse, since the screens treat that block as bytes from the device. The log is the one channel that leaves the results alone, and `juce::Logger::writeToLog` comes with JUCE, which this code already uses.

The service gives only true or false, so the reason has to be worked out from the worker's own copy of the address after the call returns. I check the conditions in order of certainty. After a stop request, an empty IP address or a port of 0 comes first, because no test can work without them. Any mode other than read or write is then a connection test, for which I can only say that no TCP connection could be made. For a read with a non-zero `transportType`, the reason is that reads are carried over TCP only, which is how the service is documented and agrees with the early-copy condition in `run()`. After that come an empty command, a reply that arrived but was not accepted, and finally an exchange that ended without a reply.

Take a read test with `transportType` 1 and port 4001, for which the service returns false. At present the return value disappears and the log has no entry from this worker. With the new code the log line names the read test, the device's IP and port 4001, and ends with "a read is carried over TCP only". If instead a TCP read fails after the bytes 0x15 0x0D have been recorded as the reply, the line ends with "the reply was not accepted: 15 0d". Whether the test read returns false for every mismatched reply is up to the service; I assume it probably does, and that is worth checking there.

A connection test with port 0 that returns false shows the other side. The status is `3u` both now and afterwards, so the screen behaves the same. The difference is the log entry, which says that the IP address or the port is not set. A successful connection still gives `2u` and logs nothing.

A stopped test needs its own wording. The screens call `XstopAndWait` before they copy the result, so a user who closes one during a test can make the service call return false for that reason alone. I therefore pass `threadShouldExit()` along and let it win over every other reason. If a real failure and a stop request come at nearly the same moment, the entry may say the test was stopped. I accept that, because blaming the device for a cancelled test is the more misleading mistake. The status of a stopped connection test does not change, since callers may already rely on it.

For the checksum, I considered giving up the test when `xgenerateCheckSum` returns false. Today the command is still passed to the service in that case, and seeing how a device reacts to it can be useful in a test. Refusing to send would also change what the screens receive. So the command still goes to the service, and the log says that the checksum could not be written. If the exchange then fails as well, there are two entries, and the first probably explains the second.

Locking needs some care. `XgetResult` takes `resultLock`, and a screen polls it while the test runs, so a slow log write under that lock could stall the screen. All the new log calls therefore happen before the lock is taken. They read only the constant `mode`, the thread's stop flag and `address`, which is the worker's private copy. `finished` is still raised last, so a poller that sees true also finds any failure already logged, and the comment there should say so.

A test should install a `juce::Logger` that collects messages and run the worker with port 0 in the connection mode, expecting status 3 and one entry that mentions the unset port. A UDP read that fails should produce the TCP-only reason. A successful read should leave the collected log empty and give the same sent and reply bytes as before. The stop case is harder to time reliably, so I would cover it only if the exchange can be held open on purpose.

@@ -3,10 +3,45 @@
  * Construction copies the address, run() works only on that copy and stores its outcome in a
  * Result guarded by resultLock, and finished is raised last. A screen polls XisFinished or
  * XgetResult while the test runs, then moves the outcome into its own address with XcopyResultTo.
+ * The reason for a failure is not part of the Result; it goes to the log.
  */
 #include "live/XDSP3rdPartyTestProcessor.h"
 #include "foundation/XAssertionHook.h"
 #include "protocols/generic/X3rdPartyService.h"
+
+namespace
+{
+    // The likely reason for a failure reported by the service, which itself says only true or
+    // false: judged from the worker's copy of the address once the call has returned.
+    juce::String xgetFailureReason (int mode, const XDSP3rdPartyParameterID& address, bool stopped)
+    {
+        const bool isRead = mode == XDSP3rdPartyTestProcessor::XTEST_READ;
+        const bool isWrite = mode == XDSP3rdPartyTestProcessor::XTEST_WRITE;
+        // A stop makes the call fail whatever the device does, so it is named before the rest.
+        if (stopped)
+            return "stopped before it ended";
+        if (address.deviceIPAddress.isEmpty() || address.port == 0)
+            return "the IP address or the port is not set";
+        if (! isRead && ! isWrite)
+            return "no TCP connection could be made";
+        if (isRead && address.transportType != 0)
+            return "a read is carried over TCP only";
+        if ((isRead ? address.readBinary : address.writeBinary).getSize() == 0)
+            return "the command is empty";
+        const auto& reply = address.lastTestReply;
+        if (reply.getSize() > 0)
+            return "the reply was not accepted: " + juce::String::toHexString (reply.getData(), (int) reply.getSize());
+        return "the exchange with the device ended without a reply";
+    }
+
+    void xlogTestProblem (int mode, const XDSP3rdPartyParameterID& address, const juce::String& problem)
+    {
+        const juce::String test (mode == XDSP3rdPartyTestProcessor::XTEST_READ ? "read"
+                                 : mode == XDSP3rdPartyTestProcessor::XTEST_WRITE ? "write" : "connection");
+        juce::Logger::writeToLog ("3rd-party " + test + " test of " + address.deviceIPAddress + ":"
+                                  + juce::String (address.port) + ": " + problem);
+    }
+}
 
 XDSP3rdPartyTestProcessor::XDSP3rdPartyTestProcessor (int testMode, const XDSP3rdPartyParameterID& source)
     : juce::Thread ("3rdPartyTest_Processor"), mode (testMode)
@@ -63,8 +98,9 @@
         address.lastTestCommand.reset();
         address.lastTestReply.reset();
         juce::MemoryBlock command (mode == XTEST_READ ? address.readBinary : address.writeBinary);
-        if (address.checksumType != 0)
-            address.xgenerateCheckSum (command);
+        // Still sent after a checksum failure: the device's reaction is part of the test.
+        if (address.checksumType != 0 && ! address.xgenerateCheckSum (command))
+            xlogTestProblem (mode, address, "the checksum could not be written, the command is sent as it stands");
         // The service keeps what it sends in the copy's buffers; shown while the reply is awaited.
         if (address.transportType == 0 || (mode == XTEST_WRITE && address.transportType == 1))
         {
@@ -72,10 +108,11 @@
             result.sentMessage.replaceAll (command.getData(), command.getSize());
         }
         int value = 0;
-        if (mode == XTEST_READ)
-            service.XsendDSPTestReadCommand (&address, command, value);
-        else
-            service.XsendDSPTestWriteCommand (&address, command, 0);
+        const bool succeeded = mode == XTEST_READ ? service.XsendDSPTestReadCommand (&address, command, value)
+                                                  : service.XsendDSPTestWriteCommand (&address, command, 0);
+        // Logged before the result lock is taken, so a slow log does not hold up a polling screen.
+        if (! succeeded)
+            xlogTestProblem (mode, address, xgetFailureReason (mode, address, threadShouldExit()));
         // What the service recorded replaces the early copy: the sent message as finally built,
         // plus the reply, or empty blocks if nothing came back.
         const juce::ScopedLock sl (resultLock);
@@ -84,11 +121,14 @@
     }
     else
     {
-        const auto status = service.XtestTCPConnection (&address) ? 2u : 3u;
+        const bool connected = service.XtestTCPConnection (&address);
+        if (! connected)
+            xlogTestProblem (mode, address, xgetFailureReason (mode, address, threadShouldExit()));
+        const auto status = connected ? 2u : 3u;
         const juce::ScopedLock sl (resultLock);
         result.testStatus = status;
     }
     // Set after the result lock is released, so a poller that sees true also sees the complete
-    // result.
+    // result and finds any failure already logged.
     finished = true;
 }
